The test that reads the Hex format section checks which codes are loaded, but not that a counter steps through them correctly. Cover stepping for formats read from a file, including wraps in both directions and gaps between codes, because counter labels depend on it.

The checks on hex confirm that bCanIncrement is set, that CharSet holds the codes 65 to 70 and that PadChar is a blank. They stop at the loaded data. The format is marked as usable for counters, yet these lines never ask it for a next character, so a fault in stepping over a range loaded from the file would pass them unnoticed.

NextChar is the right function to pin, because its contract is explicit: it moves the given number of places, goes back for negative steps, and reports the number of wraps in carry, negative for negative steps. For hex I add the case at the upper end of the range, where 'F' plus one step must give 'A' with one wrap. Today that input is simply not tried there. The gapped set gets a test of its own with its own small file, since a further section in the existing file could disturb checks that rely on its section indexes.

The codes 67..68,65 leave out 66 and name 65 last. CharacterSet is a bit set and returns its codes in ascending order, so the stepping order should be A, C, D regardless of the order in the file. One step from 'A' must therefore give 'C' without a wrap, where plain character arithmetic would give 'B'. One step from 'D' returns to 'A' with carry 1, and one step back from 'A' gives 'D' with carry -1. Seven steps from 'C' pass the end twice and stop at 'D' with carry 2, which separates a real count of wraps from a mere flag.

I keep to letters, because formats that hold all ten digits have a decimal carry rule of their own, which is a separate subject. Each case starts with a fresh carry, so a result cannot leak into the next one, and the failure message names the start character and the step. Only the tests change; the behaviour of the program stays as it is.

@@ -76,6 +76,10 @@
   // A range includes both ends: 65..70 gives six codes.
   EXPECT_EQ(hex.CharSet.Codes(), (std::vector<int>{65, 66, 67, 68, 69, 70}));
   EXPECT_EQ(hex.PadChar, ' ');
+  // The last code of the range steps on to the first one and reports the wrap.
+  int wraps = 0;
+  EXPECT_EQ(hex.NextChar('F', 1, wraps), 'A');
+  EXPECT_EQ(wraps, 1);
 
   TFormat noCodes;
   ASSERT_TRUE(noCodes.Load(path, 1));
@@ -95,6 +99,24 @@
   EXPECT_FALSE(withoutId.Load(path, 2));
   EXPECT_FALSE(withoutId.Load(path, 3));
   EXPECT_FALSE(withoutId.Load(dir_.filePath("missing.def"), 0));
+}
+
+TEST_F(DataFile, CountersStepThroughTheCodesOfTheFile) {
+  const QString path = Write("FORMATS.DEF", "[FORMAT0]\nID=12\nCan increment=TRUE\nCodes=67..68,65\n");
+  TFormat gapped;
+  ASSERT_TRUE(gapped.Load(path, 0));
+  // The steps follow the ascending codes A, C, D, not the order in the file, and skip the missing B.
+  const struct {
+    char from;
+    int steps;
+    char to;
+    int wraps;
+  } cases[] = {{'A', 1, 'C', 0}, {'D', 1, 'A', 1}, {'A', -1, 'D', -1}, {'C', 7, 'D', 2}};
+  for (const auto& c : cases) {
+    int carry = 0;
+    EXPECT_EQ(gapped.NextChar(c.from, c.steps, carry), c.to) << c.from << " by " << c.steps;
+    EXPECT_EQ(carry, c.wraps) << c.from << " by " << c.steps;
+  }
 }
 
 TEST_F(DataFile, DamagedCodesAreCutToTheCharacterRange) {
